The ForceDirs test with Chinese folder names says that nothing else is made on the way, but it lists only the temporary folder itself. A stray folder made deeper, such as one cut at the byte 5C, would go unnoticed. The test should confirm that each level of the nested path holds exactly the expected folder, including where Cheng stands below other levels.

The test calls ForceDirs on Cheng, Shang and "sub" below the temporary folder, and then promises in a comment that nothing else was made on the way. The code under that comment runs FindFirstFileA on tmp.Path() + "*" and collects what it finds into names, so it sees exactly one level. FolderExists covers the levels below, but it can only show that a wanted folder is there. It says nothing about an unwanted one beside it. The comment therefore claims more than the test checks.

A second weakness is where the risky name stands. Cheng is the name with the byte 5C in it, and in the present path it occurs only directly below the temporary folder. Suppose ForceDirs handled the first level correctly but also made a folder from half of Cheng when that name came later. The present path would never trigger this, and the present listing would not show it either. So I want both a path in which Cheng comes again further down and a listing of each level along it. I keep the existing call and its FolderExists checks, and add a second call that continues below "sub" with Cheng and then "end". Because the upper three levels exist by then, it also covers continuing through existing double-byte folders.

Repeating the find loop for each level would be clumsy, so I move it into a helper, FolderNames, next to FolderExists. It takes a folder with its closing backslash, skips "." and "..", and returns the remaining names. The present loop sits behind an ASSERT_NE, which needs a function returning void and so cannot be used in a helper that returns a list. I use ADD_FAILURE and return the empty list instead. A folder that cannot be listed still fails the test, although the test now goes on afterwards. The order in which names are found does not matter, because each level is expected to hold a single name.

Take a stray folder inside "sub", next to the right one. Under the present lines, names is still {Cheng}, since only the temporary folder is listed, and the check passes. Under the new lines, the walk reaches "sub", FolderNames returns two names where {Cheng} is expected, and the check fails with that folder's path in the message. With a correct ForceDirs, the five listings give Cheng, Shang, "sub", Cheng and "end" in turn, and the listing of "end" itself is empty.

The walk has to run before the test makes its folder "p", because that would add a second name at the top level. It therefore stays where the present listing is. I expect the deeper path to work with the program as it is, because ForceDirs is declared to create every missing level and the text routines are documented to work on whole characters. The extra levels are short, so the path most likely stays well within MAX_PATH.

@@ -262,6 +262,24 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The names of everything directly inside a folder, given with its closing backslash.
+arString FolderNames(const std::string &dir)
+{
+    arString names;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((dir + "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    do {
+        if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
+            names.push_back(fd.cFileName);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+    return names;
+}
+
 // Runs the body with the current folder set to the given one.
 class CurrentFolder {
 public:
@@ -474,18 +492,17 @@
     EXPECT_TRUE(ForceDirs(tmp.Path() + Cheng + "\\" + Shang + "\\sub"));
     EXPECT_TRUE(FolderExists(tmp.Path() + Cheng));
     EXPECT_TRUE(FolderExists(tmp.Path() + Cheng + "\\" + Shang + "\\sub"));
-    // Nothing else was made on the way (such as a folder cut at the byte 5C).
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA((tmp.Path() + "*").c_str(), &fd);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-        if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
-            names.push_back(fd.cFileName);
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
-    // Only one top-level name is expected, so no folder was made from half a character.
-    EXPECT_EQ(names, std::vector<std::string>{Cheng});
+    // Cheng once more, below levels that exist already.
+    EXPECT_TRUE(ForceDirs(tmp.Path() + Cheng + "\\" + Shang + "\\sub\\" + Cheng + "\\end"));
+    // Nothing else was made on the way (such as a folder cut at the byte 5C): each level holds
+    // only the next one and the last is empty.
+    const arString levels = {Cheng, Shang, "sub", Cheng, "end"};
+    std::string dir = tmp.Path();
+    for (const std::string &level : levels) {
+        EXPECT_EQ(FolderNames(dir), arString{level}) << dir;
+        dir += level + "\\";
+    }
+    EXPECT_TRUE(FolderNames(dir).empty()) << dir;
 
     tmp.MakeFolder("p");
     tmp.MakeFolder("p\\" + Cheng);
